Several of the level-load tests compare the builder's records with the loaded map index by index, but do not first establish that both sides have the same length. If a loader array comes out short, such a test can read past its end and crash instead of failing. If one comes out empty, a loop over it compares nothing and the test passes. The tangent frame test also never looks at the tangent's w or the binormal's z. A length mismatch should be reported as an ordinary failure naming the face concerned, and the frames should be compared in full.

The point of these tests is that the builder's records and the loader's arrays agree. Several of them walk both sides with one index. That is sound only when the two sides are equally long, and the tests treat this condition unevenly: some assert part of it, some check it after the loop that depends on it, and some do not check it at all.

AFacesVerticesAreItsSurfaceEdgesInEngineSpace shows the uneven treatment best. It asserts edgeCount and the length of vertexIndices, and its comment says this is because the loop indexes the loaded arrays. One line earlier, however, it has already evaluated map.GetFaces()[f] with an f taken from compiled.faces.size(). If the loader drops the last face, the last of the three chosen indices is one past the end of the loaded faces, and the careful assertion then reads a record that does not exist.

The tangent frame test has the right check in the wrong position. It counts with next and compares the total with compiled.tangentFrames.size() after the loops. Suppose the faces have 80 corners and the builder wrote 79 frames. At next = 79 the present code reads compiled.tangentFrames[79], which is beyond the last element, and only afterwards would it compare 79 with 80. The behaviour is undefined from that read on, so the useful message may never appear. The same loops index appendedTangents and appendedBinormals by k although only the length of vertexIndices bounds k.

The opposite fault is a test that passes because it has nothing to do. FacesWindClockwiseSeenFromTheOpenSide loops over map.GetFaces(), so with no loaded faces it succeeds without a single expectation. In the lightmap test, the corner loop is bounded by face.lightmapU.size(). If that array is empty for a face with four corners, the loop runs zero times and no coordinate is checked against the tile. If lightmapU has four entries and lightmapV has three, the loop reads past the end of lightmapV.

The frame comparison also has a gap in its components. On the face it reads the tangent's x and z and the binormal's y and w, and on the buffered vertex it reads the tangent's y and the binormal's x. The tangent's w and the binormal's z are therefore never compared anywhere. If the builder writes a tangent w of 1 and the loaded value is 0, the present expectations all hold. The same is true of a wrong x in the buffered tangent, because only the copy on the face is compared for x.

I want one statement of the length conditions, shared by the tests that depend on it, so I put it on the LevelLoad fixture, where compiled and GetMap() are both at hand. RequireMatchingArrays asserts the counts of vertices, planes and faces first. It then goes through the faces and requires vertexIndices, appendedTangents, appendedBinormals, lightmapU and lightmapV to have one entry for each of the builder's edges. These lengths follow from the meaning of FaceRecord, which keeps its coordinates and appended frames per face vertex.

Two more conditions belong there because the tests use the loaded values as indices. The face's planeIndex has to lie inside the loaded planes. The run that starts at firstVertex has to lie inside the vertex buffer, so I require firstVertex not to be negative and firstVertex plus the corner count not to exceed the buffer's size. I do not require firstVertex to equal a running total, since the tests only need the run to be readable, and the content of the run is compared separately.

The last condition is that the sum of the corners equals the number of tangent frames. For the example above, the helper now stops with 80 against 79 before any frame is read. For the face with an empty lightmapU, it stops with 4 against 0. Each face's assertions sit under a SCOPED_TRACE with the face number, because a bare mismatch of lengths from inside a shared function would not say which face is wrong.

The obvious alternative is to run these checks in SetUp, where a failed load is already fatal. I decide against it, because a single wrong length would then keep every test of the fixture from running, including tests that do not index these arrays. With an explicit call, the tests that need the condition stop and the others still report what they find, which narrows down a loader fault much better.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test body carry on into the very loop I want to protect. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The helper returns void, as the fatal GoogleTest assertions need, and it is const because it changes nothing.

In the face test, the two local assertions become redundant, since the helper makes the same comparisons for all faces and not just for the three chosen ones. I move them there and keep the choice of the first, middle and last face as it is. The helper also rejects an empty compiled.faces, which matters here because compiled.faces.size() - 1 would otherwise wrap round. TheLevelIsTurnedIntoEngineSpace asserts just the vertex count today. The helper includes that assertion and adds the plane count, which the plane comparison there probably relies on.

For the frames I add ExpectSame, which compares the four components of a Float4 and a Vector4 exactly. A tolerance would be wrong here, because the frames are meant to arrive as they were written, and the existing comparisons are exact for that reason. The helper is applied to both vectors on the face and to both on the buffered vertex, so a component that is lost in either copy now shows. With the example tangent w of 1 loaded as 0, two expectations fail at that corner, one for each copy. A trace with the running corner number tells where, since the failing line itself lies in ExpectSame.

In the lightmap test, I also assert that page 0 holds 1024 x 1024 texels, which is the size that LightmapAtlas promises for a page. The tile positions there are computed against a width of 1024. The corner loop now takes its bound from built.edgeCount, so the expected number of comparisons comes from the builder and not from the array under test.

None of this expects anything new of a correct loader. The per-corner lengths are part of what its face records promise, and the total of the frames is already compared at the end of the frame test; I leave that final comparison in place, since it still confirms that the loop itself visits every frame. What remains to be confirmed by running the suite is that lightmapU and lightmapV are filled for each face of TEST_LEVEL, which should hold because the test already demands atlas page 0 for all of them.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Compares each component exactly, for values that the loader must hand on as they were written.
+void ExpectSame(const LevelBuild::Float4& expected, const Vector4& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+    EXPECT_EQ(expected.w, actual.w);
 }
 
 // The cluster of the engine-space point of a level-file position.
@@ -46,6 +54,41 @@
         compiled = CompileLevelData(TEST_LEVEL);
         // A failed load is fatal in SetUp, so the test bodies do not run on an empty map.
         ASSERT_TRUE(Load("test.qmp", CompileLevel(TEST_LEVEL)));
+    }
+
+    // Fails fatally unless the loaded arrays that the tests index beside the builder's records have
+    // the lengths those records call for. A test calls it before its first index, and through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here returns from this function alone.
+    // It is not part of SetUp: a wrong length must not silence the tests that do not depend on it.
+    void RequireMatchingArrays() const {
+        const Map& map = GetMap();
+        // Without any face, a loop over the faces would compare nothing and pass.
+        ASSERT_FALSE(compiled.faces.empty());
+        ASSERT_EQ(compiled.vertices.size(), map.GetVertices().size());
+        ASSERT_EQ(compiled.planes.size(), map.GetPlanes().size());
+        ASSERT_EQ(compiled.faces.size(), map.GetFaces().size());
+        size_t corners = 0;
+        for (size_t f = 0; f < compiled.faces.size(); ++f) {
+            SCOPED_TRACE("face " + std::to_string(f));
+            const LevelBuild::FaceRecord& built = compiled.faces[f];
+            const FaceRecord& loaded = map.GetFaces()[f];
+            ASSERT_EQ(built.edgeCount, loaded.face.edgeCount);
+            // A face has as many corners as edges, and one entry for each corner in these arrays.
+            const size_t count = static_cast<size_t>(built.edgeCount);
+            ASSERT_EQ(count, loaded.vertexIndices.size());
+            ASSERT_EQ(count, loaded.appendedTangents.size());
+            ASSERT_EQ(count, loaded.appendedBinormals.size());
+            ASSERT_EQ(count, loaded.lightmapU.size());
+            ASSERT_EQ(count, loaded.lightmapV.size());
+            // The loaded values that serve as indices themselves: the face's plane, and its run of
+            // the vertex buffer.
+            ASSERT_LT(static_cast<size_t>(loaded.face.planeIndex), map.GetPlanes().size());
+            ASSERT_GE(loaded.firstVertex, 0);
+            ASSERT_LE(static_cast<size_t>(loaded.firstVertex) + count, map.GetVertexBufferData().size());
+            corners += count;
+        }
+        // The builder writes one tangent frame for each corner of each face.
+        ASSERT_EQ(corners, compiled.tangentFrames.size());
     }
 
     // Still in level-file coordinates: positions and normals must pass through FileToEngine before
@@ -85,15 +128,14 @@
 
 TEST_F(LevelLoad, AFacesVerticesAreItsSurfaceEdgesInEngineSpace) {
     const Map& map = GetMap();
+    // The lengths are asserted first because the loops below index the loaded arrays by the
+    // builder's face and edge counts.
+    ASSERT_NO_FATAL_FAILURE(RequireMatchingArrays());
     // The first, middle and last face: a wrong record size or a drifting start index may still
     // leave face 0 right, but shows further on.
     for (const size_t f : {size_t{0}, compiled.faces.size() / 2, compiled.faces.size() - 1}) {
         const LevelBuild::FaceRecord& built = compiled.faces[f];
         const FaceRecord& loaded = map.GetFaces()[f];
-        // The counts are asserted first because the loop below indexes the loaded arrays by the
-        // builder's edge count.
-        ASSERT_EQ(built.edgeCount, loaded.face.edgeCount);
-        ASSERT_EQ(static_cast<size_t>(built.edgeCount), loaded.vertexIndices.size());
         Vector3 centre;
         for (int k = 0; k < built.edgeCount; ++k) {
             const int vertex =
@@ -118,6 +160,8 @@
 }
 
 TEST_F(LevelLoad, FacesWindClockwiseSeenFromTheOpenSide) {
+    // Also rules out an empty face list, with which the loop below would check nothing.
+    ASSERT_NO_FATAL_FAILURE(RequireMatchingArrays());
     // Drawn with counter-clockwise culling, a front face's fan triangles turn clockwise on the
     // screen: in the left-handed engine space (p1 - p0) x (p2 - p0) points at the viewer.
     const Map& map = GetMap();
@@ -174,7 +218,8 @@
 
 TEST_F(LevelLoad, TheLevelIsTurnedIntoEngineSpace) {
     const Map& map = GetMap();
-    ASSERT_EQ(compiled.vertices.size(), map.GetVertices().size());
+    // Vertices and planes are both walked by the builder's counts.
+    ASSERT_NO_FATAL_FAILURE(RequireMatchingArrays());
     for (size_t v = 0; v < compiled.vertices.size(); ++v) {
         const LevelBuild::Float3& p = compiled.vertices[v];
         ExpectNear(FileToEngine(p.x, p.y, p.z), map.GetVertices()[v]);
@@ -207,21 +252,23 @@
 
 TEST_F(LevelLoad, TheAppendedTangentFramesReachTheFacesAndTheVertexBuffer) {
     const Map& map = GetMap();
+    // A list of frames that is too short must fail here, before the loop reads past its end.
+    ASSERT_NO_FATAL_FAILURE(RequireMatchingArrays());
     // Frames lie in one flat list, one for each corner of each face, so this index runs on across
     // faces and is not reset.
     size_t next = 0;
     for (const FaceRecord& face : map.GetFaces()) {
         for (size_t k = 0; k < face.vertexIndices.size(); ++k, ++next) {
+            SCOPED_TRACE("corner " + std::to_string(next));
             const auto& frame = compiled.tangentFrames[next];
             // Compared exactly and without FileToEngine: the frames reach the map as they were
             // written. A turn into engine space would change the sign of x.
-            EXPECT_EQ(frame[0].x, face.appendedTangents[k].x);
-            EXPECT_EQ(frame[0].z, face.appendedTangents[k].z);
-            EXPECT_EQ(frame[1].y, face.appendedBinormals[k].y);
-            EXPECT_EQ(frame[1].w, face.appendedBinormals[k].w);
+            ExpectSame(frame[0], face.appendedTangents[k]);
+            ExpectSame(frame[1], face.appendedBinormals[k]);
+            // The vertex buffer holds a copy of its own, so it is compared in full as well.
             const LevelVertex& vertex = map.GetVertexBufferData()[static_cast<size_t>(face.firstVertex) + k];
-            EXPECT_EQ(frame[0].y, vertex.appendedTangent.y);
-            EXPECT_EQ(frame[1].x, vertex.appendedBinormal.x);
+            ExpectSame(frame[0], vertex.appendedTangent);
+            ExpectSame(frame[1], vertex.appendedBinormal);
         }
     }
     // Every frame must have been used up. One left over would mean that faces and frames disagree
@@ -245,6 +292,9 @@
     const Map& map = GetMap();
     const LightmapAtlas* atlas = Singleton<LightmapAtlas>::Get();
     ASSERT_EQ(1, atlas->GetPageCount());
+    // The texels are picked below by row and column of a full page.
+    ASSERT_EQ(size_t{1024} * 1024, atlas->GetPage(0)->size());
+    ASSERT_NO_FATAL_FAILURE(RequireMatchingArrays());
     for (size_t f = 0; f < map.GetFaces().size(); ++f) {
         const FaceRecord& face = map.GetFaces()[f];
         const LevelBuild::FaceRecord& built = compiled.faces[f];
@@ -254,7 +304,8 @@
         // Row and column are the quotient and remainder of the face number by 32. Face 33 sits at
         // row 1, column 1, so both corner coordinates are 0.03125.
         const float tileV = static_cast<float>(f / 32) * 32.0f / 1024.0f;
-        for (size_t k = 0; k < face.lightmapU.size(); ++k) {
+        // The builder's count bounds the loop, not the length of the array under test.
+        for (size_t k = 0; k < static_cast<size_t>(built.edgeCount); ++k) {
             // Coordinates stay 0.001 inside the tile on either side: 0.001 + 0.02925 = 0.03025 of
             // a width of 0.03125. This keeps a face from reaching into its neighbour's tile; the
             // 1e-6 only allows for rounding.
